In the column inference table test, the two cases where the alarm columns' names are read the other way round each spell out the same pair of columns and values. State that input once, so the two cases cannot drift apart and clearly check both halves of one swap. What is checked must stay the same.

The rows labelled "names read the other way round: switch" and "names read the other way round: minutes" carry the same columns, character for character. Slot 5 is named `M::AlarmMinutes` with the values "0" and "1", and slot 6 is named `M::AlarmOn` with "5" and "15". The rows differ only in the slot they check and the meaning they expect. A `Row` holds a single `slot` and a single `expected`, so checking both ends of the swap takes two rows, and the input was written out twice. If someone changed the values in one row only, the two would quietly stop describing the same swap.

I give the shared input a name, `crossed`, declared next to the `ListKind` shorthands, and let both rows refer to it. Each row then fits on one line, and what differs between them is easy to see. The alternative is to let a `Row` hold several slot and meaning pairs. That would change the shape of every other row for the benefit of this one pair, so I leave `Row` alone.

The type of `crossed` is `std::initializer_list<Col>`, because that is the type of the `columns` member. Copying such a list does not copy its elements, so the original has to outlive the rows. A named local declared before `rows` in the same test body does that, whereas a list returned from a helper function would leave the rows pointing at dead storage. The inner value lists belong to the `Col` elements and live as long as `crossed` does.

The expectations do not move. For slot 5 with "0" and "1", the present row expects `M::AlarmOn`, and so does the new one. For slot 6 with "5" and "15", both expect `M::AlarmMinutes`. The labels stay as they are too, and the neighbouring "both claim minutes" row keeps its own columns because its names and values are different. No further case is needed, since these two rows already pin down both sides of the swap.

@@ -30,6 +30,12 @@
         M expected;
     };
     const ListKind A = ListKind::AddressBook, S = ListKind::Schedule, T = ListKind::ActionList;
+    // The alarm's two columns under crossed names: the one named as the minutes holds the
+    // switch's 0/1, the one named as the switch holds the minutes.
+    const std::initializer_list<Col> crossed = {
+        {5, M::AlarmMinutes, {"0", "1"}},
+        {6, M::AlarmOn, {"5", "15"}},
+    };
     // A record number needs distinct values in slot 2: "1","2","3" there qualify, while repeated
     // values, or the same kind of values in slot 3, stay Unknown; a phone value only counts as a
     // phone in an address book.
@@ -61,16 +67,8 @@
          {{5, M::AlarmMinutes, {"5", "15"}}, {6, M::Unknown, {"0", "1"}}},
          6,
          M::AlarmOn},
-        {"names read the other way round: switch",
-         S,
-         {{5, M::AlarmMinutes, {"0", "1"}}, {6, M::AlarmOn, {"5", "15"}}},
-         5,
-         M::AlarmOn},
-        {"names read the other way round: minutes",
-         S,
-         {{5, M::AlarmMinutes, {"0", "1"}}, {6, M::AlarmOn, {"5", "15"}}},
-         6,
-         M::AlarmMinutes},
+        {"names read the other way round: switch", S, crossed, 5, M::AlarmOn},
+        {"names read the other way round: minutes", S, crossed, 6, M::AlarmMinutes},
         {"both claim minutes",
          S,
          {{5, M::AlarmMinutes, {"1", "0"}}, {6, M::AlarmMinutes, {"30", "0"}}},
